A sync that runs often, for example from cron, fetches every missing span however short it is. Each run then makes a request for the few new seconds of each channel and adds very short records to the day files. Users need a `--min-span SECONDS` option that leaves shorter missing spans to a later run. The number left should be reported, and each one named with `--verbose`. A dry run must list the same selection, and an archive with spans left must not be called complete. The value must be a finite number above zero. Without the option, sync behaves as it does today.

At present nothing limits how small a fetched span can be. The options allow `--since` and `--until`, which bound the time range, but no option looks at the length of a single gap. Once the plans are made, `syncStreams` only asks whether every stream was left out, whether this is a dry run and whether `missing` is zero. One missing sample on one channel is therefore enough to go on to a transfer.

That suits a nightly run but not a frequent one. The server's newest sample moves on between runs, so each run finds a short span at the end of each live channel. The sync uses one retrieval job per distinct span, and a miniSEED stream finishes its last record short when it is flushed. A run every few minutes therefore probably leaves a row of mostly empty records in the day files, in addition to the cost of the requests.

Moving `--until` back does not solve this. With `--until now-10m`, each run still finds the few minutes that have passed since the previous one, only ten minutes later. What matters is how much data a request would bring, so the limit has to apply to the length of each missing span. I call the option `--min-span` because the help already speaks of spans, and I give its value in seconds, as `--connect-timeout` does.

The filter belongs after planning and before the dry-run branch. The plans then still describe what the archive really lacks, and `printDryRun` and the transfer both receive the same reduced list. Filtering inside the transfer would be worse, because a dry run would then list spans that the real command does not fetch. So `leaveShortSpans` works on the plans in place and returns the number of spans it took out, and `syncStreams` subtracts that number from `missing`. The plans themselves stay in the vector even when their `missing` list becomes empty, so their number and order do not change.

The length needs care, because `from` and `to` are the times of the first and last sample wanted. At 20 samples per second, 1200 samples are 60 s of data, but `to - from` is only 59.95 s. If I compared the bare difference, `--min-span 60` would leave a full minute behind. I therefore add one sample interval, taken from the stream's `rate`.

Rounding matters too. Epoch times around the present are large, and a `double` holds them only to a fraction of a microsecond, so the sum for that minute can come out just under 60. I allow half an interval of slack. In the example the threshold becomes 59.975 s: 1200 samples give about 60 s and are fetched, while 1199 samples give 59.95 s and are left. Half an interval is far above the rounding error and still too small to let a span through that is one sample short. If `rate` is not positive, the interval counts as 0, which avoids a division by zero.

Take a 20 Hz channel that is synced every 300 s, with `--min-span 600`. Today the argument parser refuses the option because the table has no such entry, and without it each run requests its 300 s. With the option, the first run finds about 6000 samples, leaves them and says so. The next run finds about 12000 samples in one span, which is 600 s, and fetches them together. The slack helps here as well, since the span sits right at the limit.

A short gap in the middle of the archive differs from the growing end, because it does not get longer. It stays unfilled for as long as the option is given, and a run without the option fetches it if the server still has the data. I accept this, because distinguishing the last span from inner ones would make the rule harder to predict. The help has to say it plainly, so that nobody takes the option for a mere delay.

Silence would be the real danger, so the command has to report what it leaves. One note gives the total over all streams and the limit, which keeps a sync of many channels readable. Each span left is also named with its stream and its first and last time through `cliDetail`, so only `--verbose` shows it. Both go to standard error, which keeps the dry run's standard output free of anything but spans.

The branch for `missing == 0` also needs a change. Its message says that the archive "holds all the server has", and that would be false when the count is zero only because short spans were taken out. In that case I print a different note, naming the archive and the short spans, and still return `CLI_EXIT_OK`. Status 0 is right because the run did what it was asked to do, and a cron job should not report a failure for it. The exit status paragraph in the help has to mention this case.

For the value, `readMinSpan` returns true and leaves the setting alone when the option is absent. The default of 0 then means that every span is fetched, and `leaveShortSpans` returns at once, so no new message appears. `QString::toDouble` accepts texts such as "inf" and "nan", so checking its success flag is not enough, and I also require `std::isfinite`. Zero and negative numbers are refused, because somebody who types them probably expects an effect they would not get. An empty value is refused too, as it is no number.

The limit also appears in the messages, and the default formatting of `QString::number` keeps only six significant digits. A limit of 1234567 would then print in exponent form. I ask for ten digits, which prints 600 as "600" and still shows a fraction such as 0.5 as typed.

The comment above `printDryRun` needs a correction. It speaks of one line per missing span and of empty output for a complete archive. With the option, the output can be empty while short spans are still missing, so the comment should speak of the spans to fetch. The usage text, the option table and the readers have to change together, since nothing in the code links them.

Tests should pin down the boundary first: at 20 samples per second with `--min-span 60`, a span of 1200 samples is fetched and one of 1199 is left. They should also check that a dry run omits the short span from standard output, and that a run with only short spans exits with 0 without the "holds all" message. The values "0", "-5", "inf", "nan" and "abc" should each be refused with `CLI_EXIT_ERROR`. Finally, a run without the option should still fetch a span of a single sample.

@@ -29,7 +29,8 @@
 const char* const SYNC_USAGE =
     "Usage: parvane-cli sync --archive ROOT --host H [--port P] [--protocol isi|xfer]\n"
     "                        --channel STA.CHN[.LOC] [--channel ...] [--network NN]\n"
-    "                        [--since T] [--until T] [--record-length 4096|512]\n"
+    "                        [--since T] [--until T] [--min-span SECONDS]\n"
+    "                        [--record-length 4096|512]\n"
     "                        [--encoding steim2|steim1|int32] [--on-error retry|ignore|abort]\n"
     "                        [--connect-attempts N] [--connect-timeout SECONDS] [--dry-run]\n"
     "                        [--quiet | --verbose]\n"
@@ -49,14 +50,19 @@
     "  --network NN          the network code of the records (default XX)\n"
     "  --since T, --until T  the span to keep (as fetch's times; default: all the server\n"
     "                        holds, from its oldest to its newest sample)\n"
+    "  --min-span SECONDS    leave missing spans with less data than this to a later run, and\n"
+    "                        say how many (--verbose: which); keeps frequent runs from adding\n"
+    "                        many very short records. A gap that does not grow is left for as\n"
+    "                        long as the option is given (default: fetch every missing span)\n"
     "  --record-length N     bytes per record: 4096 (default) or 512\n"
     "  --encoding E          steim2 (default), steim1 or int32 (uncompressed)\n"
     "  --dry-run             print the spans that would be fetched (channel, first and last\n"
     "                        sample) on standard output and change nothing\n"
     "\n"
-    "Exit status as for fetch: 0 done (also when nothing was missing), 1 none of the channels\n"
-    "on the server, 2 an error (another sync holds the archive, a file that cannot be written),\n"
-    "3 a transfer that ended early, 128+N stopped by signal N.\n"
+    "Exit status as for fetch: 0 done (also when nothing was missing, or only spans shorter\n"
+    "than --min-span), 1 none of the channels on the server, 2 an error (another sync holds\n"
+    "the archive, a file that cannot be written), 3 a transfer that ended early, 128+N stopped\n"
+    "by signal N.\n"
     "\n"
     "Example:\n"
     "  parvane-cli sync --archive /srv/sds --host nrts.example.org --network II \\\n"
@@ -74,6 +80,9 @@
     // when just one of --since and --until is set, because no finite time lies outside them.
     double since = -std::numeric_limits<double>::infinity();
     double until = std::numeric_limits<double>::infinity();
+    // The least data, in seconds, that a missing span must hold to be fetched. 0 stands for "not
+    // given" and fetches every span; readMinSpan accepts no such value from the command line.
+    double minSpan = 0;
     MiniSeedFormat format;
     TransferQuestion::Answer onError = TransferQuestion::Retry;
     bool dryRun = false;
@@ -88,6 +97,7 @@
                                {"--network", true, false},
                                {"--since", true, false},
                                {"--until", true, false},
+                               {"--min-span", true, false},
                                {"--record-length", true, false},
                                {"--encoding", true, false},
                                {"--on-error", true, false},
@@ -108,6 +118,24 @@
         return true;
     *error = QStringLiteral("bad time '%1' for %2 (see fetch --help for the forms)")
                  .arg(text, QLatin1String(name));
+    return false;
+}
+
+// An absent option returns true and leaves *seconds untouched, so the caller's default stays in
+// force. *error is written only when the result is false.
+bool readMinSpan(const QMap<QString, QStringList>& values, double* seconds, QString* error) {
+    const QString name = QStringLiteral("--min-span");
+    if (!values.contains(name))
+        return true;
+    const QString text = values.value(name).value(0);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" as numbers; neither is a length a span could reach.
+    if (isNumber && std::isfinite(value) && value > 0) {
+        *seconds = value;
+        return true;
+    }
+    *error = QStringLiteral("bad value '%1' for --min-span (a number of seconds above 0)").arg(text);
     return false;
 }
 
@@ -158,6 +186,7 @@
         !parseCliChannels(values.value(QStringLiteral("--channel")), &request->selectors, error) ||
         !readOptionalTime(values, "--since", &request->since, error) ||
         !readOptionalTime(values, "--until", &request->until, error) ||
+        !readMinSpan(values, &request->minSpan, error) ||
         !readFormat(values, request, error))
         return false;
     request->dryRun = values.contains(QStringLiteral("--dry-run"));
@@ -210,8 +239,57 @@
     }
 }
 
-// Prints one line per missing span: the stream's codes, then the first and last time. A stream
-// with nothing missing prints nothing, so a complete archive gives empty output and status 0.
+// True when the span holds less than minSpan seconds of data.
+bool isShortSpan(const ArchiveSpan& span, double rate, double minSpan) {
+    // from and to are the first and last sample, so the data last one interval longer than the
+    // time between them: 1200 samples at 20 per second lie within 59.95 s and are 60 s of data.
+    const double interval = rate > 0 ? 1 / rate : 0;
+    // Half an interval of slack keeps the rounding of epoch times from making a span of exactly
+    // minSpan look short; a span that lacks one whole sample still counts as short.
+    return span.to - span.from + interval < minSpan - interval / 2;
+}
+
+// Takes the spans shorter than minSpan out of the plans, says how many there were, and returns
+// that number. The plans stay in place even when no span is left in them, because the results are
+// paired with them by index.
+size_t leaveShortSpans(double minSpan, std::vector<ArchiveStreamPlan>* plans) {
+    if (minSpan <= 0)
+        return 0;
+    // Ten digits, so that a long limit is not shown in exponent form.
+    const QString limit = QString::number(minSpan, 'g', 10);
+    size_t left = 0;
+    for (ArchiveStreamPlan& p : *plans) {
+        std::vector<ArchiveSpan> kept;
+        for (const ArchiveSpan& s : p.missing) {
+            if (!isShortSpan(s, p.stream.rate, minSpan)) {
+                kept.push_back(s);
+                continue;
+            }
+            ++left;
+            cliDetail(SYNC_COMMAND,
+                      QCoreApplication::translate("CliSync", "%1: missing span %2 to %3 left")
+                          .arg(p.stream.codes.text(), QString::fromLatin1(planTimeText(s.from)),
+                               QString::fromLatin1(planTimeText(s.to))));
+        }
+        p.missing.swap(kept);
+    }
+    if (left > 0) {
+        // One note for all streams; the single spans are told only with --verbose, above.
+        const int spans = int(left);
+        cliNote(SYNC_COMMAND,
+                QCoreApplication::translate("CliSync",
+                                            "%1 shorter than %2 s left for a later run (--min-span)")
+                    .arg(spans == 1
+                             ? QCoreApplication::translate("CliSync", "%n span", nullptr, spans)
+                             : QCoreApplication::translate("CliSync", "%n spans", nullptr, spans),
+                         limit));
+    }
+    return left;
+}
+
+// Prints one line per span to fetch: the stream's codes, then the first and last time. A stream
+// with nothing to fetch prints nothing, so a complete archive gives empty output and status 0, and
+// so does one that lacks only spans shorter than --min-span.
 int printDryRun(const std::vector<ArchiveStreamPlan>& plans) {
     for (const ArchiveStreamPlan& p : plans) {
         for (const ArchiveSpan& s : p.missing) {
@@ -371,13 +449,24 @@
                  QCoreApplication::translate("CliSync", "none of the channels can be synced"));
         return CLI_EXIT_ERROR;
     }
+    // Done before the dry run, so that it lists the very spans the same command would fetch.
+    const size_t left = leaveShortSpans(request.minSpan, &plans);
+    missing -= left;
     // Comes before the test for nothing missing, so standard output carries spans and no other
     // text.
     if (request.dryRun)
         return printDryRun(plans);
-    // Counts the spans of all streams together; with none left, the command ends with success and
-    // no transfer is started.
+    // Counts the spans of all streams together; with none to fetch, the command ends with success
+    // and no transfer is started.
     if (missing == 0) {
+        // The spans left by --min-span are still missing, so the archive is not called complete.
+        if (left > 0) {
+            cliNote(SYNC_COMMAND,
+                    QCoreApplication::translate(
+                        "CliSync", "nothing to fetch: %1 lacks only spans shorter than --min-span")
+                        .arg(request.root));
+            return CLI_EXIT_OK;
+        }
         const int channels = int(plans.size());
         cliNote(SYNC_COMMAND,
                 QCoreApplication::translate("CliSync",
